With a palette, PngStream::WriteRow never checks that a row's indices exist in it. In a 16-colour picture, index 17 is silently stored as index 1, so the file looks fine but shows wrong colours. A row holding an index outside the palette should be refused, with an error giving the row, the column, the index and the palette size. The stream should stay open so that a corrected row can follow. Open should also refuse a palette that is empty or has more than 256 colours before it touches an existing file. RGB pictures stay as they are.

WriteRow takes palette rows as one byte per pixel, and the header promises that they are indices into the palette given to Open. Nothing in WriteRow holds the caller to that. The only condition it tests before handing the row on is whether there is a stream and whether the height is used up. An index that the palette does not hold is a mistake in the caller, and the sooner it is reported, the easier it is to find.

The worst case is the packed one, where 16 colours or fewer are stored in 4 bits. The scalar loop shifts the first index of a pair left by 4 and casts the result to uint8_t, which cuts off its high bits, and it masks the second index with 0x0F. Take a palette of 16 colours and a row of width 4 holding 0, 17, 18, 3. The first pair packs to 0x01 and the second to 0x23, so the file says 0, 1, 2, 3. Each of those is a valid index, so no later check can tell that two pixels have changed colour.

An index that fits in 4 bits but lies outside a shorter palette, such as 9 with 5 colours, survives packing unchanged. libpng has a check of its own for that, but it probably speaks up only when the file is ended, and without naming a row or column. For a tall picture that is late and vague. So I want the test on the caller's bytes, before packing, one row at a time.

WriteRow needs the palette size for this, and the class has no member for it. I do not want to change the class for a number that libpng already keeps. png_get_PLTE returns the count from the info struct, and it returns 0 when there is no palette, so it also tells RGB rows apart from index rows. RGB rows skip the scan and go on as they do today.

The refusal belongs ahead of the setjmp, next to the existing "row beyond the picture" refusal, and it behaves the same way: it sets the error, returns false and does not call Drop. libpng has seen nothing of the row at that point, so the caller may correct it and send it again. Dropping the stream would suit a libpng failure, after which its state cannot be trusted, but it is too harsh for a row that has not been used. For the example row the error becomes "row 0, column 1: index 17 in a palette of 16 colours". Rows and columns count from 0, and the first stray index is the one named.

The scan touches every pixel of an indexed picture, so it should be cheap. With SSE2 I subtract the last valid index from 16 bytes at once with unsigned saturation, and a block is clean exactly when all 16 results are zero. With 5 colours the last valid index is 4, so index 4 gives 0 and index 9 gives 5. On a dirty block the loop stops and the scalar loop finds the column. With width 40 and a stray index at column 20, the block from 0 passes, the block from 16 stops the vector loop, and the scalar loop walks from 16 to 20. The scalar loop also handles the tail and builds without SSE2.

A palette of 256 colours needs no scan, because a byte cannot exceed 255. At the other end, an empty palette would make the subtraction of 1 wrap around, so the helper relies on at least one colour. That is a reason to have Open settle the size itself instead of leaving it to libpng. There is a second reason: Open removes the old file at the path early on, so a palette rejected later has already cost the user that file. Testing for 1 to 256 colours before std::remove keeps it.

Once each row is scanned here, libpng's own scan only repeats the work, so I turn it off for palette pictures with png_set_check_for_invalid_index. Not every libpng build has that function, so the call depends on the library's feature macro. Without it there is no second scan to turn off. The 0x0F mask in the scalar packing loop also loses its purpose, because both indices of a pair are then below 16. I take it out and say why in a comment, since a mask there would suggest that larger values may still arrive. The vector packing stays as it is.

Tests should pin down the refusal and its message for the 0, 17, 18, 3 row, then send a corrected row on the same stream and finish the file. They should also cover index 4 accepted and 5 refused with 5 colours, a stray index in the first 16 columns, in a later block and in the tail, and index 255 accepted with 256 colours. For Open, palettes of 0 and 257 colours should fail and leave an existing file at the path unchanged.

Callers that pass valid indices get the same packed bytes as before, because the mask does not alter a value below 16. Only rows with a stray index and palettes of an impossible size get a different answer. A caller that relied on indices being cut to 4 bits would now see false, but the header describes the rows as palette indices, so I regard that as the caller's error.

@@ -13,7 +13,33 @@
 #include "frontend/png_errors.h"
 
 namespace frontend {
-namespace {}  // namespace
+namespace {
+
+// The most a PNG palette holds, and all that an index of one byte can reach.
+constexpr std::size_t kMaxColours = 256;
+
+// The column of the first of `width` indices that lies outside a palette of
+// `colours` entries (at least one); `width` when there is none.
+std::size_t FirstStrayIndex(const uint8_t* row, std::size_t width, std::size_t colours) {
+  if (colours >= kMaxColours) return width;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen indices at a time: taking the last good index away, with
+  // saturation, leaves zero for every index inside the palette.
+  const __m128i last = _mm_set1_epi8(static_cast<char>(colours - 1));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= width; i += 16) {
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i inside = _mm_cmpeq_epi8(_mm_subs_epu8(indices, last), zero);
+    // The loop below finds which of the sixteen it is.
+    if (_mm_movemask_epi8(inside) != 0xFFFF) break;
+  }
+#endif
+  while (i < width && row[i] < colours) ++i;
+  return i;
+}
+
+}  // namespace
 
 PngStream::~PngStream() {
   Drop();
@@ -36,6 +62,11 @@
   Drop();
   if (width <= 0 || height <= 0) {
     error = "no picture to write";
+    return false;
+  }
+  // Before the old file goes: a palette that cannot be stored costs nothing.
+  if (palette != nullptr && (palette->empty() || palette->size() > kMaxColours)) {
+    error = "a palette holds 1 to 256 colours, not " + std::to_string(palette->size());
     return false;
   }
   // A new file in place of an old one: truncating a file that holds data
@@ -74,6 +105,10 @@
   // trying every filter, at a fraction of the time.
   if (palette != nullptr) {
     png_set_filter(png, 0, PNG_FILTER_NONE);
+#if defined(PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED)
+    // WriteRow looks at every index itself; once is enough.
+    png_set_check_for_invalid_index(png, 0);
+#endif
   } else {
     png_set_filter(png, 0, level <= 3 ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
   }
@@ -107,6 +142,20 @@
     return false;
   }
   auto* png = static_cast<png_structp>(png_);
+  // A stray index is refused before libpng sees anything of the row, so the
+  // stream stays good and the caller may give the row again.
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, static_cast<png_infop>(info_), &colours, &count) != 0) {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t column = FirstStrayIndex(row, width, static_cast<std::size_t>(count));
+    if (column < width) {
+      error = "row " + std::to_string(rows_) + ", column " + std::to_string(column) + ": index " +
+              std::to_string(row[column]) + " in a palette of " + std::to_string(count) +
+              " colours";
+      return false;
+    }
+  }
   if (setjmp(png_jmpbuf(png))) {
     error = pngError_;
     Drop();
@@ -129,8 +178,9 @@
                        _mm_packus_epi16(pack(first), pack(second)));
     }
 #endif
+    // Every index is below 16 by now, so the two halves cannot overlap.
     for (; i < pairs; ++i)
-      packed_[i] = static_cast<uint8_t>(row[2 * i] << 4 | (row[2 * i + 1] & 0x0F));
+      packed_[i] = static_cast<uint8_t>(row[2 * i] << 4 | row[2 * i + 1]);
     if (width_ % 2 != 0) packed_[pairs] = static_cast<uint8_t>(row[width_ - 1] << 4);
     png_write_row(png, packed_.data());
   } else {
